The failed-save test checks that an old settings file survives, but that file sits in a folder none of the failing paths touch, so the check cannot fail. After the failed saves, the test should verify the files and folders that those paths actually run into.

AFailedSaveReportsItAndKeepsTheOldFile writes old/zantrel.ini, calls saveini on three other paths and then expects readini(ini).gameFolder to be "old". The three paths are folder.ini, a name under the file plain, and no/such/folder/zantrel.ini. None of them leads into old, so the last check holds whatever a failing save does to its surroundings. The test's name and its comment promise more than it proves.

The old settings file has to stand where a failing save is aimed. A read-only folder would do that for an ordinary user, but the comment here asks for faults that hold for root too. I therefore place zantrel.ini inside a folder called old.ini and add old.ini itself as a failing path. It should give the same text as folder.ini, "This is a folder, not a file", because the fault is the same. The empty folder.ini case stays, since an empty folder is easier to remove or replace than a filled one. The existing readini check also stays, and now it guards something.

The other two faults have surroundings worth checking as well. The file plain should still hold "x", and the folder no should still be absent, because a save that reports File not found has no business creating part of the path. QFile::exists and fileBytes cover both without a new include.

Suppose saveini cleared away a folder in its path and then threw. Today the old file in old is untouched, gameFolder reads "old" and the test passes. With the file inside old.ini, it would be gone, readini would return an empty gameFolder, and the comparison with "old" would fail. Likewise, a save that emptied plain before throwing goes unnoticed today, while the new check would compare "" with "x" and fail. I expect the present saveini to pass all of this, since its header promises an atomic write. The comment above the test has to describe the new layout.

@@ -141,21 +141,24 @@
 }
 
 // Each failure throws UserError carrying its text and the path it was given. A path under a plain
-// file reports File not found, just as a missing folder does. The settings file in old is read
-// afterwards to show that it still holds its content.
+// file reports File not found, just as a missing folder does. What the failing paths run into is
+// checked afterwards: the settings file inside the folder old.ini and the plain file still hold
+// their content, and no part of the missing folder has been created.
 TEST(SettingsFile, AFailedSaveReportsItAndKeepsTheOldFile) {
     TempFolder t;
     const SettingsForm form = defaultSettingsForm(t.path());
-    // A folder where the settings file should be, and a file where its folder should be:
-    // faults that hold for root too.
-    const QString ini = t.write("old/zantrel.ini", "[File]\nF2Path=old\n");
+    // A folder where the settings file should be, empty or holding an old settings file, and a
+    // file where its folder should be: faults that hold for root too.
+    const QString ini = t.write("old.ini/zantrel.ini", "[File]\nF2Path=old\n");
+    const QString plain = t.write("plain", "x");
     const struct {
         QString path;
         const char* text;
     } cases[] = {
         {t.mkdir("folder.ini"), "This is a folder, not a file"},
+        {t.file("old.ini"), "This is a folder, not a file"},
         // A missing folder reads as the reading side reports it, as prototypes do.
-        {t.write("plain", "x") + "/zantrel.ini", "File not found"},
+        {plain + "/zantrel.ini", "File not found"},
         {t.file("no/such/folder/zantrel.ini"), "File not found"},
     };
     for (const auto& c : cases) {
@@ -167,6 +170,8 @@
             EXPECT_EQ(e.path(), c.path);
         }
     }
+    EXPECT_EQ(fileBytes(plain), QByteArray("x"));
+    EXPECT_FALSE(QFile::exists(t.file("no")));
     EXPECT_EQ(readini(ini).gameFolder, "old");
 }
 
